The web client benchmark measures a frame with a single request connected to a silent server, so it cannot show how the frame's cost grows with the number of open transfers. Report that cost for a few larger counts too, and keep the existing single-request result comparable with earlier runs.

FrameWithATransferToASilentServer times e.Step() with one connected request, and its final check insists on server.connections() being exactly 1. The header comment lists the same single case. The client pumps its transfers once per frame, so the cost of a frame probably has a fixed part and a part per transfer. One measurement cannot separate the two: a change that makes each open transfer more expensive looks the same as one that makes the pump itself more expensive.

I add a separate benchmark that takes the number of requests as its argument and registers it for 2, 4 and 8. Giving the existing benchmark an argument would be shorter, but Google Benchmark appends the argument to the reported name, so the old result would no longer line up with earlier runs. The existing benchmark therefore stays as it is and serves as the count of 1. I prefer connected transfers to more requests on the hanging lookup, because requests for one host share a single lookup, whereas here each request should hold its own connection.

The upper count is 8 because LoopbackHttpServer listens with a backlog of 8 and accepts only when Poll() is called. All the connections may arrive within one Step(), and 8 of them still fit in the queue. The warm-up alternates Poll() and Step() 20 times before timing starts, so the connection set-up stays out of the measured loop. The requests live in a vector declared after the client, so they are dropped first, and kPatient keeps them from timing out during a run.

The validity checks matter most, since a benchmark whose requests have ended would quietly measure an idle client. With an argument of 8, the run is valid only if none of the 8 requests is done and the server has accepted 8 connections; with 7 connections it reports an error instead of a misleading time. At present, the only connected case checked is 1 request with 1 connection.

@@ -1,11 +1,13 @@
 // The frame's cost with web requests in flight: an idle client (floor), a request whose name lookup
 // hangs (a silent name server, through the test fake: nothing leaves the machine), a request connected
-// to a loopback server that never answers, and abandoning a request while its lookup hangs, the path
-// that used to stall the frame for the resolver's time-out (seconds) when curl joined its lookup thread.
+// to a loopback server that never answers, several such requests at once, and abandoning a request while
+// its lookup hangs, the path that used to stall the frame for the resolver's time-out (seconds) when curl
+// joined its lookup thread.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/core/engine.hpp"
 #include "engine/platform/web_client.hpp"
@@ -62,6 +64,24 @@
 }
 BENCHMARK(FrameWithATransferToASilentServer);
 
+// The same with several requests, each on its own connection (at most 8: the server's listen backlog).
+void FrameWithSeveralTransfersToASilentServer(benchmark::State& state) {
+  LoopbackHttpServer server(LoopbackHttpServer::Mode::Silent);
+  engine::Engine e;
+  engine::WebClient client(e);
+  std::vector<engine::WebRequest> requests;
+  for (int i = 0; i < state.range(0); ++i) requests.push_back(client.Get(server.Url("/"), {}, kPatient));
+  for (int i = 0; i < 20; ++i) {
+    server.Poll();
+    e.Step();
+  }
+  for (auto _ : state) e.Step();
+  for (const engine::WebRequest& request : requests)
+    if (request.IsDone()) state.SkipWithError("a request ended during the run");
+  if (server.connections() != requests.size()) state.SkipWithError("the requests did not all connect");
+}
+BENCHMARK(FrameWithSeveralTransfersToASilentServer)->Arg(2)->Arg(4)->Arg(8);
+
 // Each iteration: start a request, the frame that starts its lookup, drop it, the frame that lets it go.
 void AbandonARequestWhoseLookupHangs(benchmark::State& state) {
   SilentNameServer rig;
